When the letter drill has only one letter to ask, the same letter comes up several questions running. Nothing then stops two questions in a row from playing the same syllable, and a letter seen on its page can also be drawn in the same form again. The learner then answers from memory instead of listening. When a letter is asked twice in a row within a round, the second question should have another short vowel, and another form where the drill draws the form at random. The word drill, and a round's first question, should stay as they are.

ask() draws the vowel with m_random.below(kShortVowels.size()) and pays no attention to the question before it. For a seen letter with several forms, it draws the form in the same independent way. That is fine while consecutive questions are about different letters, because the letter itself changes. It is weak when the plan gives the same letter twice in a row, since the next question can then be the same recording.

This case is ordinary. The Practice page builds one of its pools with letterAndAlikes(), which always keeps the letter itself, so a letter without look-alikes or sound-alikes gives a pool of one. planRound() goes through a small pool again until the round is long enough, and it avoids repeating an item only where the pool allows. With a pool of one, every question after the first follows another on the same letter, and each has one chance in three of sounding exactly like the one before.

The information needed is already there. When next() calls ask(), m_question still holds the question just answered, until makeQuestion() replaces it. So I can compare its item with m_round.current() and, if they match, copy its vowel and form before the assignment. This needs no new member and leaves the class declaration alone. The copies must be taken early, because after the assignment m_question describes the new question.

For the draw itself, I prefer a small helper that collects the values other than the last one and draws once among them. Redrawing until the value differs would also work with a seeded source, but a scripted RandomSource that returns a constant could loop forever, and the number of draws would vary. With the helper, the vowel still takes exactly one number, and so does the form. When there is no last value, the candidates are the whole range in its own order, so the bound and the result are the same as today.

Take a letter just asked with Kasra and asked again, with a source that returns 1. Today below(3) gives index 1 of Fatha, Kasra, Damma, which is Kasra again, so the learner hears the same syllable. With the last vowel left out, the candidates are Fatha and Damma, the call is below(2), and index 1 is Damma. If the question before was on another letter, the call is still below(3) and index 1 is still Kasra.

Forms work the same way. A seen letter that has only an isolated and a final form, such as د, now alternates between the two when it is asked repeatedly: after Isolated, the only candidate is Final and the call is below(1). The learner can foresee that form, but the form gives away nothing about the answer. The existing condition stays, so letters not yet seen, letters with a single form and letters heard on another seat keep the form makeQuestion() gave them. If a range held only the last value, the helper would fall back to the whole range instead of calling below(0).

start() needs care, because it can be called while a question is still on show. That question belongs to another round, perhaps to another drill, where the same item index means something else. I therefore empty m_question in start() before ask() runs, so that the first question has no predecessor. ask() either fills m_question again or empties it itself, so active() after start() reports what it does today. The word drill is excluded from the comparison: a word's recording ignores the vowel, so there is nothing to vary, and its draws should stay unchanged.

A test should run a round over a single letter, marked as seen and having several forms, and check that neighbouring questions differ in both vowel and form. The same round without the letter marked as seen should change the vowel while the form stays put. A further case should call start() in the middle of a round with a scripted source and check that the first vowel is drawn from all three. Existing tests that use larger pools should rarely reach the new path, though any that script the random numbers for a single letter still have to be checked.

@@ -10,7 +10,9 @@
 // Runs a practice round one question at a time. start() turns the chosen items into a plan, and
 // ask() puts up the plan's current item as a question. answer() scores it, moves the round on and
 // saves the item's new box, while the question itself stays until next() calls ask() again. When
-// the round is finished m_question is emptied, which makes the session inactive.
+// the round is finished m_question is emptied, which makes the session inactive. Until ask()
+// replaces it, m_question also tells what was asked last, so that a letter asked twice in a row is
+// not heard and drawn the same way again.
 std::vector<std::size_t> itemsUpTo(const PracticeContent& content, Drill drill, std::size_t letterCount)
 {
     std::vector<std::size_t> items;
@@ -37,9 +39,32 @@
     return items;
 }
 
+namespace {
+
+// One of `from`, each as likely, leaving out `last` where there is another to draw. Takes one
+// number from `random` in every case; without a `last` it is a plain draw from the whole range.
+template <class Range>
+typename Range::value_type drawOtherThan(const Range& from, std::optional<typename Range::value_type> last,
+                                         RandomSource& random)
+{
+    std::vector<typename Range::value_type> others;
+    for (const auto& one : from) {
+        if (one != last)
+            others.push_back(one);
+    }
+    if (others.empty())
+        return from[random.below(from.size())];
+    return others[random.below(others.size())];
+}
+
+}  // namespace
+
 void PracticeSession::start(Drill drill, const std::vector<std::size_t>& questions, std::vector<std::size_t> choices,
                             Day today)
 {
+    // A question left from another round, perhaps of the other drill, is not the one before this
+    // round's first.
+    m_question.reset();
     m_drill = drill;
     m_choices = std::move(choices);
     m_round = PracticeRound(planRound(scheduled(m_content.items(drill), questions, drill, m_store), today, m_random));
@@ -54,7 +79,15 @@
         m_question.reset();
         return;
     }
-    const ShortVowel vowel = kShortVowels[m_random.below(kShortVowels.size())];
+    // Where the letter just asked comes again at once, as in a round on a single letter, its last
+    // vowel and form are passed over. A word's recording ignores the vowel, so words are left out.
+    std::optional<ShortVowel> lastVowel;
+    std::optional<LetterForm> lastForm;
+    if (m_drill == Drill::Letters && m_question && m_question->item == m_round.current()) {
+        lastVowel = m_question->vowel;
+        lastForm = m_question->form;
+    }
+    const ShortVowel vowel = drawOtherThan(kShortVowels, lastVowel, m_random);
     m_question = makeQuestion(m_content, m_drill, m_round.current(), vowel, m_choices, m_random);
     if (m_drill != Drill::Letters)
         return;
@@ -66,7 +99,7 @@
     // A letter with a single form, or one the vowel puts on another seat, keeps the form
     // makeQuestion() gave it.
     if (seen && forms.size() > 1 && heardSeat(letter, vowel) == letter)
-        m_question->form = forms[m_random.below(forms.size())];
+        m_question->form = drawOtherThan(forms, lastForm, m_random);
 }
 
 std::string PracticeSession::recording() const
